The handle API promises that no C++ exception leaves its functions, but some entry points do not keep that promise. The reference-value reads and write, MP_GetSupplementaryTimeZone and MP_CalculateFiletimeByGolbeTime let an exception pass into the C caller. So does MP_DestroyHandle for a safe handle, which then also keeps its locks. These functions should contain exceptions as the ordinary wrappers do. Status functions should report MP_E_ALLOC, and the two value functions should give their bad-handle answer. A safe handle whose close throws should still be retired and reported as destroyed. Other results, check order and locking must stay as they are.

The handle API is called from C code, and its header states that no C++ exception leaves these functions. Call and CallChecked honour that: each one takes the handle's mutex, tests the marker, runs the lambda inside a try block and turns anything thrown into MP_E_ALLOC. The trouble is that the try block is written out inside those two templates, so an entry point that cannot use either of them gets no protection from it. Several entry points are in that position.

RefValue serves both reference-value reads. It tests size, tests the handle and then calls the CSource method directly. MP_SetRefValue does the same for the write, and its comment even says that it does not catch exceptions. These methods move index records in and out of the source, so an allocation somewhere below them is probable. If it fails, the std::bad_alloc travels through an extern "C" function into a caller that has no means of handling it.

MP_GetSupplementaryTimeZone and MP_CalculateFiletimeByGolbeTime bypass Call for another reason: they return a value and not a status. Each one takes a CLockHandle, asks Manager for the object and uses a conditional expression to pick the result or a fixed fallback. The lock is scoped, so unwinding releases it, but the exception still goes out. The manager methods behind them are probably simple and may never throw today. The promise should not depend on that, though.

MP_DestroyHandle is the worst case. For a safe handle it enters the mutex by hand, calls m->Close(), enters the API mutex, queues the manager and then leaves both mutexes by hand. If Close throws, neither ZQ_LeaveMutex call is reached. The handle's mutex stays owned by this thread, the manager is not queued, and any other thread that waits for that handle waits for good. If PrepareDestroyHandle throws, the API mutex is left owned as well, and that blocks other users of the registry.

I could put one more try block into each of these functions. That would be the smallest change, but it would give the file five or six copies of the same catch clause, and the next function with an unusual shape would again have to remember its own. The actual cause is that containment is tied to locking and to status codes. I therefore separate the three concerns and let each entry point combine what it needs.

The innermost piece is NoThrow, which runs a callable and returns either its result or a value chosen by the caller. On top of it sits OnManager, which tests the handle and runs a callable on the manager inside NoThrow. It takes two answers, one for a refused handle and one for an exception. Everything involved returns int, including the two value functions, so neither helper needs a second template parameter for the result type.

Call and CallChecked then shrink to their own duties. Call keeps the join scope and the lock, in that order, and hands over to OnManager with MP_E_HANDLE and MP_E_ALLOC. OnManager runs while the lock object is alive, so the marker is still read under the handle's mutex. CallChecked keeps its pointer test ahead of the handle test, so a null pointer together with a bad handle still gives MP_E_PARAMETER. The wrappers built on these two templates see no difference.

For the two value functions I add CallValue, which takes the lock and passes the same fallback for both kinds of failure. Returning MP_E_ALLOC there would be wrong, because a caller would read it as an offset or as a comparison result. With the existing fallback, a caller that already recognises 0x0FFFFFFF needs no new check. CallValue has no join scope, as these two functions have none now, and its comment says that the callable must not switch pre-recording off.

The reference-value functions go straight to OnManager without a lock. It would be tempting to route them through Call, since that would contain exceptions in one step. However, RefValue's comment says that these reads take no lock, and MP_SetRefValue leaves it to the caller to keep other threads from closing the handle. Taking the mutex there could make a caller wait where it does not wait today, so that would be a separate decision. The argument tests stay in front of the handle test.

In MP_DestroyHandle I wrap the two risky steps separately and keep the hand-written lock calls. The order in which the mutexes are left matters: the handle's mutex goes first while the API mutex is still held, so that a safe creation cannot delete it under this thread. Two ordinary scoped locks would unwind in the opposite order. With NoThrow around Close and around PrepareDestroyHandle, control always reaches both leave calls in their present sequence.

That leaves the question of what a throwing Close should mean. The present code ignores the code that Close returns and retires the handle anyway, so I treat an exception the same way and the function still answers MP_NOERROR. The caller has given the handle up and can do nothing useful with a failure at that point. A failed PrepareDestroyHandle is different, because the manager then may not be queued at all. In that case the function returns MP_E_ALLOC after leaving both mutexes.

Take a safe handle whose Close throws std::bad_alloc. Under the present lines the exception leaves MP_DestroyHandle, the handle's mutex remains entered and PrepareDestroyHandle is never called. Under the new lines NoThrow absorbs the exception, the manager is queued, both mutexes are left and the result is MP_NOERROR. If MP_SetRefValue gets 48 bytes and the source throws, the exception escapes today, whereas the new lines return MP_E_ALLOC.

Calls that do not throw keep their results. A supplementary time zone of 3600 still comes back as 3600, and a null handle still gives 0x0FFFFFFF. An existing test expects MP_CalculateFiletimeByGolbeTime to return 0 for null times, and that value still comes from the manager or from the fallback as before. RefValue with a null size still answers MP_E_PARAMETER, and a manager without a source still leads to MP_E_NO_PROXY. Callers that ignore the result of MP_DestroyHandle, as the seek benchmark does, are unaffected.

New tests should pin down the failure paths, which needs a source or a module that can be made to throw; whether the test build already has one still has to be checked. The most valuable case destroys a safe handle whose close throws, then creates another safe handle from a second thread, because that shows that the API mutex is free and that the retired handle can be cleaned up. Beside it, one throwing reference-value call should give MP_E_ALLOC. Two comments that say no exception is caught become false, so I rewrite them together with the code.

@@ -71,6 +71,28 @@
   ZQ_MUTEX* mutex_ = nullptr;
 };
 
+// The exception boundary towards C callers: runs f and returns its result, or `thrown` when an
+// exception comes out of f. Whatever was thrown becomes that one value, not just a failed
+// allocation, because no C++ exception may cross into a C caller.
+template <typename F>
+int NoThrow(int thrown, F f) {
+  try {
+    return f();
+  } catch (...) {
+    return thrown;
+  }
+}
+
+// Runs f on the handle's manager inside that boundary. `refused` answers a null or unmarked
+// handle. Both answers are parameters, since some entry points return a status and others a plain
+// value. Takes no lock itself: an entry point that needs the handle's mutex enters it first.
+template <typename F>
+int OnManager(void* handle, int refused, int thrown, F f) {
+  CMPManager* m = Manager(handle);
+  if (m == nullptr) return refused;
+  return NoThrow(thrown, [&] { return f(m); });
+}
+
 // The join scope outlives the handle lock: a pre-record switch-off waits for
 // its muxing thread only once the lock is released.
 template <typename F>
@@ -79,19 +101,10 @@
   // two lines swapped, the wait would happen while the handle's mutex is still held.
   CPreRecordJoinScope join;
   CLockHandle lock(handle);
-  // The marker is read again now that the lock is held, so a handle whose marker changed while
-  // this thread waited is refused.
-  CMPManager* m = Manager(handle);
-  if (m == nullptr) return MP_E_HANDLE;
-  try {
-    // f runs to its end before Call returns, which is why the wrappers below may capture their
-    // parameters by reference.
-    return f(m);
-  } catch (...) {
-    // Whatever was thrown becomes this one code, not just a failed allocation, because no C++
-    // exception may cross into a C caller.
-    return MP_E_ALLOC;
-  }
+  // OnManager reads the marker again now that the lock is held, so a handle whose marker changed
+  // while this thread waited is refused. f runs to its end before Call returns, which is why the
+  // wrappers below may capture their parameters by reference.
+  return OnManager(handle, MP_E_HANDLE, MP_E_ALLOC, f);
 }
 
 // Same as Call, but also refuses a null pointer argument, so the lambda may dereference the
@@ -104,25 +117,28 @@
   // Tested before the handle: a null pointer together with a bad handle gives MP_E_PARAMETER, not
   // MP_E_HANDLE. The early return still releases the lock through its destructor.
   if (checked == nullptr) return MP_E_PARAMETER;
-  CMPManager* m = Manager(handle);
-  if (m == nullptr) return MP_E_HANDLE;
-  try {
-    return f(m);
-  } catch (...) {
-    return MP_E_ALLOC;
-  }
-}
-
-// The reference-value reads take no lock.
+  return OnManager(handle, MP_E_HANDLE, MP_E_ALLOC, f);
+}
+
+// For entry points that return a value instead of a status. They have no other way to report an
+// error, so `none` answers a bad handle and an exception alike. There is no join scope here, so f
+// must not switch pre-recording off.
+template <typename F>
+int CallValue(void* handle, int none, F f) {
+  CLockHandle lock(handle);
+  return OnManager(handle, none, none, f);
+}
+
+// The reference-value reads take no lock, but an exception still ends at OnManager.
 int RefValue(void* h, uint8_t* data, uint32_t* size,
              int (CSource::*get)(uint8_t*, uint32_t*, int)) {
   // Only size is tested here. A null data goes on to the source, which decides what it means.
   if (size == nullptr) return MP_E_PARAMETER;
-  CMPManager* m = Manager(h);
-  if (m == nullptr) return MP_E_HANDLE;
-  // The manager may have no source yet, so that case gets its own code. The getter arrives as a
-  // member pointer, which lets two entry points share these checks.
-  return m->source() != nullptr ? (m->source()->*get)(data, size, 0) : MP_E_NO_PROXY;
+  return OnManager(h, MP_E_HANDLE, MP_E_ALLOC, [&](CMPManager* m) {
+    // The manager may have no source yet, so that case gets its own code. The getter arrives as a
+    // member pointer, which lets two entry points share these checks.
+    return m->source() != nullptr ? (m->source()->*get)(data, size, 0) : MP_E_NO_PROXY;
+  });
 }
 
 }  // namespace
@@ -209,17 +225,22 @@
   // Entered by hand rather than through CLockHandle, because a scoped lock would be released only
   // at the end of the function, after the API mutex was already free.
   ZQ_EnterMutex(mutex);
-  // Closed now, so that none of its threads runs while it waits.
-  m->Close();
+  // Closed now, so that none of its threads runs while it waits. An exception is ignored just as
+  // an error code from Close is: the handle is retired all the same, and both mutexes are left
+  // below.
+  NoThrow(MP_E_ALLOC, [&] { return m->Close(); });
   // The API mutex is taken inside the handle's mutex. Code that needs both should keep this order,
   // or two threads could each wait for the other.
   ZQ_EnterMutex(ApiMutex());
   // Only queues the manager for destruction. The mutex address was saved in a local above, so
-  // leaving it does not need the manager any more.
-  g_registry->PrepareDestroyHandle(m);
+  // leaving it does not need the manager any more. The result is kept until both mutexes are free.
+  const int r = NoThrow(MP_E_ALLOC, [&] {
+    g_registry->PrepareDestroyHandle(m);
+    return MP_NOERROR;
+  });
   ZQ_LeaveMutex(mutex);
   ZQ_LeaveMutex(ApiMutex());
-  return MP_NOERROR;
+  return r;
 }
 
 int MP_SetStreamMode(void* h, const _MP_STREAM_PARA_* para) {
@@ -384,19 +405,16 @@
 int MP_SetSupplementaryTimeZone(void* h, int seconds) {
   return Call(h, [&](CMPManager* m) { return m->SetSupplementaryTimeZone(seconds); });
 }
-// Returns the value itself instead of a status, so it cannot use Call. A bad handle gives
-// 0x0FFFFFFF, which callers have to tell apart from a real offset. No exception is caught on this
-// path.
+// Returns the value itself instead of a status, so it cannot use Call. A bad handle or an
+// exception gives 0x0FFFFFFF, which callers have to tell apart from a real offset.
 int MP_GetSupplementaryTimeZone(void* h) {
-  CLockHandle lock(h);
-  CMPManager* m = Manager(h);
-  return m != nullptr ? m->GetSupplementaryTimeZone() : 0x0FFFFFFF;
-}
-// Like the time zone getter, this returns a result and not a status; 0 is what a bad handle gives.
+  return CallValue(h, 0x0FFFFFFF, [](CMPManager* m) { return m->GetSupplementaryTimeZone(); });
+}
+// Like the time zone getter, this returns a result and not a status; 0 is what a bad handle or an
+// exception gives.
 int MP_CalculateFiletimeByGolbeTime(void* h, _MP_SYSTEM_TIME_* start, _MP_SYSTEM_TIME_* end) {
-  CLockHandle lock(h);
-  CMPManager* m = Manager(h);
-  return m != nullptr ? m->CalculateFiletimeByGolbeTime(start, end) : 0;
+  return CallValue(
+      h, 0, [&](CMPManager* m) { return m->CalculateFiletimeByGolbeTime(start, end); });
 }
 int MP_GetSystemTime(void* h, _MP_SYSTEM_TIME_* time) {
   // Tested before the handle, the same precedence as in CallChecked.
@@ -928,15 +946,16 @@
 int MP_GetRefValueEx(void* h, uint8_t* data, uint32_t* size) {
   return RefValue(h, data, size, &CSource::GetRefValueEx);
 }
-// Takes no handle lock, like the reads, and does not catch exceptions. The caller must keep other
-// threads from closing or destroying the handle meanwhile. Null data or a zero length is refused
-// before the handle is looked at.
+// Takes no handle lock, like the reads, and like them turns an exception into MP_E_ALLOC. The
+// caller must keep other threads from closing or destroying the handle meanwhile. Null data or a
+// zero length is refused before the handle is looked at.
 int MP_SetRefValue(void* h, uint8_t* data, int length) {
   if (data == nullptr || length == 0) return MP_E_PARAMETER;
-  CMPManager* m = Manager(h);
-  if (m == nullptr) return MP_E_HANDLE;
-  return m->source() != nullptr ? m->source()->SetRefValue(data, static_cast<uint32_t>(length), 0)
-                                : MP_E_NO_PROXY;
+  return OnManager(h, MP_E_HANDLE, MP_E_ALLOC, [&](CMPManager* m) {
+    return m->source() != nullptr
+               ? m->source()->SetRefValue(data, static_cast<uint32_t>(length), 0)
+               : MP_E_NO_PROXY;
+  });
 }
 
 uint32_t MP_GetSdkVersion(void) { return MP_SDK_VERSION; }
